The mutation checks for the native plan walk take their deduplicated cases from an archive with one unique pack and one metadata pack. A walk that loses count after the first pack of an area could therefore pass them. I want the tests to cover deduplicated archives with two packs in each area: the exact plan, the case where the raw bytes fill their packs exactly, and refusals for pack counts that are too low and for damaged or missing later packs. Existing checks stay, and the program itself does not change.

The mutation test starts its deduplicated rows from `dedup`, a version 2 layout with pack size 0x100000. It holds one unique pack of 100 raw and 80 stored bytes, and one metadata pack of 50 raw and 40 stored bytes. That is the smallest archive with both areas, and it is enough to reach the messages. It says nothing about what the walk carries from one pack to the next.

The weak spot is the raw length check. One row writes 101 into the raw length at `firstHead`, and its comment says the value lies above the unique bytes still expected. With a single pack, the bytes still expected and the total unique bytes are both 100. A walk that compared every head with the area's total, and never subtracted what it had already passed, would still give "Ungueltige Paketlaenge im Schutzplan." for that row.

A second pack separates the two values. I use a layout whose unique area has a full pack of 0x100000 raw bytes and a last pack of 100, so the total is 0x100064. If the second unique head claims 101, that is one more than the remaining 100 but far below the total. Only a walk that tracks the remainder refuses it for that reason. The metadata area gets the same treatment, with 51 claimed where 50 remain.

The archive can stay tiny although it declares megabytes. `protection_plan.h` states that only heads are read and payloads are skipped, and `appendPack` takes the raw length separately from the payload. The existing base already has a raw length that differs from the stored length, so this is nothing new for the walk. With stored payloads of 80, 60, 70 and 40 bytes, the whole file has 614 bytes.

The positions follow by addition. The header takes 160 bytes and each head 41, so the second unique head starts at 160 + 41 + 80 = 281. The metadata area starts at 281 + 41 + 60 = 382, its second head at 382 + 41 + 70 = 493, and the trailer at 574. I derive the offsets in the code from these sums, and the plan test compares them with the builder's archive size before it looks at the plan. A slip in my arithmetic then fails at that point.

For this archive the plan has three ranges: 201 bytes from 0, the 41-byte head at 281, and 232 bytes from 382 to the end. The metadata packs and the trailer touch, so they form one range. The mirror table takes 16 bytes plus 16 per range, which is 64 here. The mirror offsets are therefore 64, 265 and 306, and the mirror length is 538. The isolated head in the middle is what an archive with one unique pack cannot produce, because there the only unique head merges with the header.

The pack count needs its own boundary. The count must be the raw bytes divided by the pack size, rounded up. A wrong formula that divides and always adds one gives 1 for 100 bytes and 2 for 0x100064 bytes, and both are right. For 0x200000 bytes it gives 3 where 2 is correct. So I also plan an archive whose last packs are full, expect the same three ranges because the stored lengths do not change, and then announce three unique packs to see the count refused.

In the mutation table I add counts that are too low: one unique pack announced for 0x100064 bytes, and one metadata pack for 0x100032 bytes. The header has to be resealed after either change, otherwise the header digest no longer matches its fields. Both expect "Ungueltige Paketanzahl im Schutzplan.", since each area needs two packs.

The other rows damage something behind an intact pack. Removing the last 81 bytes before the trailer drops the second metadata pack, so only the 40-byte trailer remains where a 41-byte head is due, and the message is "Nativer Paketkopf fehlt.". An unknown method 3 in the second unique head tests that later heads get the same field checks. For stored above raw, I lower the first metadata head's raw length to 69 and leave its stored length at 70. Raising the stored length past 0x100000 would also run beyond the file, and the row would then depend on which check comes first.

I considered replacing `dedup` with the larger layout, but the existing rows rely on its values, such as the 101 against 100, and they would lose their meaning. A separate table for the new rows would repeat the loop that copies, mutates, writes and compares. A last `Mutation` member `several` that defaults to false keeps the present rows as they are and lets the loop choose the third base. The cost is that the new rows have to spell out `direct` and an empty `options` function first, which I accept for so few rows. The comment above the struct has to describe the new member as well.

There is one case I leave out of the expectations on purpose. If a pack that is not the last in its area declares less than the pack size, the walk probably refuses somewhere, but I would have to check which message it gives. I only want checks whose outcome follows from the documented rules and from rows that already hold.

Finally, the new base has to plan without error when nothing is changed, just like the other two at the end of the test. Without that check, a mistake in the layout itself could give "Ungueltige Paketlaenge im Schutzplan." and make several rows pass for the wrong reason. All of this stays within the tests, so no caller of `planForNative` or `nativeMetadataRanges` notices anything.

@@ -124,6 +124,51 @@
     }
 }
 
+// Version 2 with two packs per area: a full one, whose raw length is the pack size, and a shorter
+// last one. The payloads stay small because the walk skips them.
+DedupLayout severalPacksLayout() {
+    constexpr std::uint32_t packSize = 0x100000;
+    return {2,
+            packSize,
+            {{packSize, randomBytes(80, 11)}, {100, randomBytes(60, 12)}},
+            {{packSize, randomBytes(70, 13)}, {50, randomBytes(40, 14)}}};
+}
+
+TEST(NativePlan, DeduplicatedSeveralPacks) {
+    TempFolder dir;
+    const Bytes archive = buildDedupArchive(severalPacksLayout());
+    writeFile(dir / "a.oxa", archive);
+    const std::uint64_t head2 = 160 + 41 + 80;  // the second unique head stands alone
+    const std::uint64_t tailStart = head2 + 41 + 60;
+    const std::uint64_t tail = (41 + 70) + (41 + 40) + 40;  // both metadata packs and the trailer
+    ASSERT_EQ(tailStart + tail, archive.size());
+    const Plan plan = planForNative(dir / "a.oxa", Options{});
+    EXPECT_EQ(plan.originalSize, 2u * (0x100000u + 100u));
+    // Three ranges are mirrored from 64: 64 + 201 = 265 and 265 + 41 = 306.
+    EXPECT_EQ(triples(plan), (std::vector<Triple>{{0, 201, 64}, {head2, 41, 265}, {tailStart, tail, 306}}));
+    EXPECT_EQ(plan.mirrorLength, 306 + tail);
+    EXPECT_EQ(nativeMetadataRanges(dir / "a.oxa", Options{}),
+              (ByteRanges{{0, 201}, {head2, 41}, {tailStart, tail}}));
+}
+
+// Raw bytes that fill their packs exactly need no further pack for a remainder of 0.
+TEST(NativePlan, DeduplicatedFullLastPacks) {
+    TempFolder dir;
+    DedupLayout layout = severalPacksLayout();
+    layout.unique[1].raw = layout.packSize;
+    layout.metadata[1].raw = layout.packSize;
+    Bytes archive = buildDedupArchive(layout);
+    writeFile(dir / "a.oxa", archive);
+    // The stored lengths are those of the test above, and so are the ranges.
+    EXPECT_EQ(triples(planForNative(dir / "a.oxa", Options{})),
+              (std::vector<Triple>{{0, 201, 64}, {281, 41, 265}, {382, 232, 306}}));
+    setLE(archive, 80, 3, 8);
+    resealHeader(archive, false);
+    writeFile(dir / "a.oxa", archive);
+    EXPECT_EQ(errorOf([&] { planForNative(dir / "a.oxa", Options{}); }),
+              "Ungueltige Paketanzahl im Schutzplan.");
+}
+
 // Version 1: a file with two blocks, an empty file, a directory.
 TEST(NativePlan, DirectRecordsBlocksAndDigests) {
     TempFolder dir;
@@ -157,12 +202,14 @@
 }
 
 // Pairs one expected message with the edit meant to cause it. direct selects the version 1 base,
-// and options can lower a limit while mutate leaves the bytes alone.
+// several the version 2 base with two packs per area, and options can lower a limit while mutate
+// leaves the bytes alone.
 struct Mutation {
     const char* message;
     std::function<void(Bytes&)> mutate;
     bool direct = false;
     std::function<void(Options&)> options = [](Options&) {};
+    bool several = false;
 };
 
 TEST(NativePlan, OneMutationPerMessage) {
@@ -172,6 +219,11 @@
     const DedupLayout dedup{2, 0x100000, {{100, randomBytes(80, 4)}}, {{50, randomBytes(40, 6)}}};
     const Bytes v2 = buildDedupArchive(dedup);
     const Bytes v1 = buildDirectArchive({{true, "datei", {randomBytes(300, 7)}}});
+    // A third base has two packs per area; its later heads start at 281, 382 and 493.
+    const Bytes several = buildDedupArchive(severalPacksLayout());
+    const std::size_t uniqueHead2 = 160 + 41 + 80;
+    const std::size_t metadataHead1 = uniqueHead2 + 41 + 60;
+    const std::size_t metadataHead2 = metadataHead1 + 41 + 70;
     // The v2 base is 160 + (41 + 80) + (41 + 40) + 40 = 402 bytes, and the unique pack head starts
     // right after the header.
     const std::size_t firstHead = 160;
@@ -222,6 +274,30 @@
          [&](Bytes& b) { setLE(b, firstHead, 0x100001, 4); }},  // raw > pack size
         {"Ungueltige Paketlaenge im Schutzplan.",               // raw above the unique bytes still expected
          [&](Bytes& b) { setLE(b, firstHead, 101, 4); }},
+        {"Ungueltige Paketanzahl im Schutzplan.",
+         [](Bytes& b) {
+             // Announces one unique pack for 0x100064 unique bytes.
+             setLE(b, 80, 1, 8);
+             resealHeader(b, false);
+         },
+         false, [](Options&) {}, true},
+        {"Ungueltige Paketanzahl im Schutzplan.",
+         [](Bytes& b) {
+             // Announces one metadata pack for 0x100032 metadata bytes.
+             setLE(b, 96, 1, 8);
+             resealHeader(b, false);
+         },
+         false, [](Options&) {}, true},
+        {"Nativer Paketkopf fehlt.",  // only the second metadata pack is gone
+         [](Bytes& b) { b.erase(b.end() - 40 - 81, b.end() - 40); }, false, [](Options&) {}, true},
+        {"Ungueltige Paketlaenge im Schutzplan.",  // method of a later pack
+         [&](Bytes& b) { b[uniqueHead2 + 8] = 3; }, false, [](Options&) {}, true},
+        {"Ungueltige Paketlaenge im Schutzplan.",  // the first unique pack leaves 100 bytes
+         [&](Bytes& b) { setLE(b, uniqueHead2, 101, 4); }, false, [](Options&) {}, true},
+        {"Ungueltige Paketlaenge im Schutzplan.",  // raw 69 below stored 70
+         [&](Bytes& b) { setLE(b, metadataHead1, 69, 4); }, false, [](Options&) {}, true},
+        {"Ungueltige Paketlaenge im Schutzplan.",  // the first metadata pack leaves 50 bytes
+         [&](Bytes& b) { setLE(b, metadataHead2, 51, 4); }, false, [](Options&) {}, true},
         {"Native Archivlaenge stimmt nicht mit dem Schutzplan ueberein.", [](Bytes& b) { b.push_back(0); }},
         {"Natives Archivende fehlt.", [](Bytes& b) { b.back() = 0x0B; }},
         {"Ungueltige Eintragszahl.",
@@ -267,7 +343,7 @@
     // to the next row.
     for (const Mutation& row : rows) {
         SCOPED_TRACE(row.message);
-        Bytes b = row.direct ? v1 : v2;
+        Bytes b = row.several ? several : row.direct ? v1 : v2;
         row.mutate(b);
         writeFile(dir / "m.oxa", b);
         Options options;
@@ -280,6 +356,8 @@
     writeFile(dir / "v2.oxa", v2);
     EXPECT_NO_THROW(planForNative(dir / "v1.oxa", Options{}));
     EXPECT_NO_THROW(planForNative(dir / "v2.oxa", Options{}));
+    writeFile(dir / "several.oxa", several);
+    EXPECT_NO_THROW(planForNative(dir / "several.oxa", Options{}));
 }
 
 }  // namespace
